Text that a worker thread posts through the message map can get lost although `SendOrPostText` returned true. When two maps are attached to one window, the map in front swallows the posted text of the map behind it. When a map is attached to another window before its posted text has arrived, that text is never delivered. Posted text should reach the map that posted it, however many maps share the window. Undelivered text should move with its map and arrive at the new window in the order it was posted. A posted-text message that a map does not recognise should go on to the handler it saved.

`SendOrPostText` has two paths. On the UI thread it sends at once with the caller's pointer. From any other thread it copies the text into a `PostedText`, enters that in `posted_`, and posts `kMsgPostedText` with the address of the copy as the word. `Chain` later looks the address up in `posted_` and sends the real message to the window. With one map on one window that works, but I see two situations where the copy never arrives.

The first is two maps on one window. Each `InitQimWindMessage` saves the handler it finds and installs `Chain` with its own `this`, so the map attached last runs first and holds the earlier map as `previous_`. For `kMsgPostedText`, though, `Chain` never gets as far as `previous_`. If `posted_.erase(posted)` gives 0, it returns 0 immediately under the remark "not ours". The map in front therefore discards a message that belongs to the map behind it.

Take map A attached first and map B second, and a worker that calls `SendOrPostText(700, u"/a.jpg", 5)` on A. At present the message reaches B's `Chain`, the address is not in B's set, and the function returns 0. A's `Chain` is not called, message 700 is never sent, and the copy stays in A's `posted_`. The worker was told true.

The second situation is a move. `InitQimWindMessage` calls `Detach` and then takes the new window, but it does nothing about copies that are still in `posted_`. Their messages are addressed to the old window's id, where this map is normally no longer installed. So the copies sit in the set, no message for the new window mentions them, and the text is lost without a sign.

Callers have no way to make up for this. The media service passes its path and value to `SendOrPostText` and ignores the result, and the result would be true in both situations anyway. The class promises that a posted copy lives until the window has handled it or the map goes. I read that as meaning that the text belongs to the map, so it should follow the map to its new window. Dropping the copies on a move would save memory, but it would turn an accidental loss into a deliberate one.

For the first situation, an unrecognised `kMsgPostedText` should take the ordinary route to `previous_`. I considered forwarding only when `previous_` is itself `Chain`, but that would still lose the text when some other handler sits between two maps. The price is that a window's own handler may now see a `kMsgPostedText` that no map claims, and a handler that ignores unknown messages is probably not troubled by it. `ProcessMessage` must still not be offered this message, because it is internal and subclasses have never received it from `Chain`. So the condition before that call also tests the message number.

A move makes the address a poor identifier. The old message may still be queued for the old window while a second message for the same copy is queued for the new one. Once the copy has been delivered and freed, a new `PostedText` may get the same address, and a leftover message could then deliver the wrong text, or the right one too early. I give each text a serial number and post that as the word. The counter is shared by all maps, because chained maps see each other's messages, and two maps that each started at 1 would claim each other's texts.

The serial also settles the order. `posted_` is a set of pointers, so walking it yields the copies by address, which says nothing about when they were posted. On a move I collect the copies, sort them by serial and post them again in that order. `PostedText` also records the id of the window it is due at, and `Chain` takes a copy only when both serial and window id match. A leftover message at the old window therefore cannot deliver a text that has moved on.

Attaching again to the same window needs care as well. Its messages are still queued and will still be answered, because the same map is installed again. Posting them a second time would only leave spare messages behind. Since only copies with a different window id are moved, this case posts nothing new and the text arrives once, through the message that is already waiting.

Threads matter here because `windowId_` is written on the UI thread and read by workers in `PostMessage` and `SendOrPostText`. If a worker read the old id and entered its copy just after the move had gone through the set, that copy would be stranded again. So the id changes under `postedMutex_`, and the worker reads it and enters the copy under the same lock. Either the move finds the copy, or the worker already has the new id. `PostMessage` reads the id under that lock too. The UI thread is the only writer, so its own reads need no lock.

One consequence is easy to miss. Once the worker releases the lock, a move on the UI thread can post the copy again, deliver it and delete it before the worker reaches its own `Application::Get().PostMessage`. The worker must therefore not read the `PostedText` any more, and it keeps the serial and the window id in local variables. Its late message then finds nothing to take, which is harmless. During the move I hold the lock while posting, so that a newer text cannot get ahead of the older ones. This relies on the application's `PostMessage` only queuing and never calling back into the map, which its description says it does.

Looking a copy up by serial means a linear search of `posted_`. A map from serial to copy would be quicker, but the type of `posted_` is declared in the class and I want this to stay an internal matter. The set holds only texts in flight, which are probably few. Taking a copy out stays a short step under the lock, and the lock is released before the window's handler runs, so that handler can still call `SendOrPostText` itself.

With the new behaviour, the example runs as follows. If A's text gets serial 1, B finds no such text and passes the message to `previous_`, which is A's `Chain`. A takes the copy and calls `window.SendMessage` with 700, the text `/a.jpg` and 5. For a move, suppose serials 1 and 2 wait at window id 3 when the map goes to window id 4. Both copies get window id 4, and two messages with words 1 and 2 are queued for it, in that order. Previously window 4 was sent neither.

Tests should pin down both situations. One attaches two maps to a window, posts from a thread through the first, and expects the text and its long argument exactly once. Another posts two texts, attaches the map to a second window before any events run, and expects both there in order. A third attaches again to the same window and expects a single delivery. An unattached map must still answer false, and a null text posted from a worker must still arrive as an empty string.

@@ -3,11 +3,16 @@
  * InitQimWindMessage saves the window's handler and installs Chain, which asks the saved handler
  * first and ProcessMessage only when that leaves the message unhandled. SendOrPostText sends at
  * once on the UI thread; elsewhere it posts a copy that Chain unpacks later. The copies not yet
- * delivered are kept in posted_, guarded by postedMutex_.
+ * delivered are kept in posted_. They belong to the map, not to the window: when
+ * InitQimWindMessage moves the map, it posts them again to the new window. postedMutex_ guards
+ * them and every change of windowId_, which other threads read.
  */
 #include "qim/window/wind_message_map.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "qim/window/application.h"
 
@@ -15,7 +20,7 @@
 
 namespace {
 
-// The map's own posted message: its word is a PostedText of the map that posted it.
+// The map's own posted message: its word is the serial of a PostedText of the map that posted it.
 constexpr uint32_t kMsgPostedText = 0x514D5458;  // 'QMTX'
 
 }  // namespace
@@ -23,9 +28,30 @@
 // Carries its own copy of the text, because the sender's buffer may be gone by the time the
 // message is delivered.
 struct CQimWindMessageMap::PostedText {
+  intptr_t serial;
+  uint32_t windowId;  // the window it is due at
   uint32_t message;
   std::u16string text;
   intptr_t lparam;
+
+  // One count for all maps, since maps chained on one window see each other's messages.
+  static intptr_t NextSerial() {
+    static std::atomic<intptr_t> last{0};
+    return ++last;
+  }
+
+  // Takes the text with that serial out of the map; null when the map has none that is due at
+  // the window.
+  static std::unique_ptr<PostedText> Take(CQimWindMessageMap& map, intptr_t serial, uint32_t windowId) {
+    std::lock_guard<std::mutex> lock(map.postedMutex_);
+    const auto found = std::find_if(map.posted_.begin(), map.posted_.end(), [&](const PostedText* p) {
+      return p->serial == serial && p->windowId == windowId;
+    });
+    if (found == map.posted_.end()) return nullptr;
+    std::unique_ptr<PostedText> own(*found);
+    map.posted_.erase(found);
+    return own;
+  }
 };
 
 CQimWindMessageMap::~CQimWindMessageMap() {
@@ -40,9 +66,25 @@
   Detach();
   uiThread_ = std::this_thread::get_id();
   window_ = window;
-  windowId_ = window->GetId();
   previous_ = window->GetMessageHandler(&previousUser_);
   window->SetMessageHandler(&CQimWindMessageMap::Chain, this);
+
+  // Held until the old texts are queued, so that no newer one gets ahead of them.
+  std::lock_guard<std::mutex> lock(postedMutex_);
+  windowId_ = window->GetId();
+  // Texts due at this same window still have their messages in the queue; only those posted to
+  // another window need new ones.
+  std::vector<PostedText*> moving;
+  for (PostedText* p : posted_) {
+    if (p->windowId != windowId_) moving.push_back(p);
+  }
+  // The set is in order of address, the serials are in order of posting.
+  std::sort(moving.begin(), moving.end(),
+            [](const PostedText* a, const PostedText* b) { return a->serial < b->serial; });
+  for (PostedText* p : moving) {
+    p->windowId = windowId_;
+    Application::Get().PostMessage(windowId_, kMsgPostedText, p->serial, 0);
+  }
   return true;
 }
 
@@ -63,7 +105,10 @@
     }
   }
   window_ = nullptr;
-  windowId_ = 0;
+  {
+    std::lock_guard<std::mutex> lock(postedMutex_);
+    windowId_ = 0;
+  }
   previous_ = nullptr;
   previousUser_ = nullptr;
 }
@@ -72,21 +117,18 @@
                                   void* user) {
   auto* map = static_cast<CQimWindMessageMap*>(user);
   if (message == kMsgPostedText) {
-    auto* posted = reinterpret_cast<PostedText*>(word);
-    {
-      std::lock_guard<std::mutex> lock(map->postedMutex_);
-      // The set decides by address alone, before the word is read as a PostedText.
-      if (map->posted_.erase(posted) == 0) return 0;  // not ours
+    if (const std::unique_ptr<PostedText> posted = PostedText::Take(*map, word, window.GetId())) {
+      // The lock is released by now, so the handler may itself call SendOrPostText.
+      handled = window.SendMessage(posted->message, reinterpret_cast<intptr_t>(posted->text.c_str()), posted->lparam);
+      return 0;
     }
-    // The lock is released by now, so the handler may itself call SendOrPostText.
-    std::unique_ptr<PostedText> own(posted);
-    handled = window.SendMessage(posted->message, reinterpret_cast<intptr_t>(posted->text.c_str()), posted->lparam);
-    return 0;
+    // Not ours: it may belong to a map further down the chain, so it goes on like any other.
   }
   int32_t result = 0;
   handled = 0;
   if (map->previous_) result = map->previous_(window, message, word, lparam, handled, map->previousUser_);
-  if (!handled) result = map->ProcessMessage(message, word, lparam, handled);
+  // The maps' own message is never offered to ProcessMessage.
+  if (!handled && message != kMsgPostedText) result = map->ProcessMessage(message, word, lparam, handled);
   return result;
 }
 
@@ -96,27 +138,40 @@
 }
 
 bool CQimWindMessageMap::PostMessage(uint32_t message, intptr_t word, intptr_t lparam) {
-  if (windowId_ == 0) return false;
-  Application::Get().PostMessage(windowId_, message, word, lparam);
+  uint32_t windowId = 0;
+  {
+    std::lock_guard<std::mutex> lock(postedMutex_);
+    windowId = windowId_;
+  }
+  if (windowId == 0) return false;
+  Application::Get().PostMessage(windowId, message, word, lparam);
   return true;
 }
 
 bool CQimWindMessageMap::SendOrPostText(uint32_t message, const char16_t* text, intptr_t lparam) {
-  if (windowId_ == 0) return false;
   if (OnUiThread()) {
+    // Only this thread changes windowId_, so it reads it without the lock.
+    if (windowId_ == 0) return false;
     // Here the caller's pointer goes through as it is, null included; the posted way turns null
     // into an empty string.
     SendMessage(message, reinterpret_cast<intptr_t>(text), lparam);
     return true;
   }
-  auto* posted = new PostedText{message, text ? std::u16string(text) : std::u16string(), lparam};
+  std::u16string copy = text ? std::u16string(text) : std::u16string();
+  // Kept here as well: once the lock is released, a move of the map may have the text delivered
+  // and deleted before this thread posts its message.
+  uint32_t windowId = 0;
+  intptr_t serial = 0;
   {
     std::lock_guard<std::mutex> lock(postedMutex_);
+    windowId = windowId_;
+    if (windowId == 0) return false;
+    serial = PostedText::NextSerial();
     // Entered before the message is posted, since the UI thread may handle it at once and would
     // not find it in the set.
-    posted_.insert(posted);
-  }
-  Application::Get().PostMessage(windowId_, kMsgPostedText, reinterpret_cast<intptr_t>(posted), 0);
+    posted_.insert(new PostedText{serial, windowId, message, std::move(copy), lparam});
+  }
+  Application::Get().PostMessage(windowId, kMsgPostedText, serial, 0);
   return true;
 }
 
